In logs whose stamps have no date or no year, run times jump at calendar turns. Lines are allowed to be up to five seconds out of order. Yet a line stamped just before midnight but written just after it pushes the run a day ahead, and the next line adds a second day. At New Year the error is 366 days each time. Without a year, going from 28 February to 1 March always counts an extra day, and a late line there is reported as a clock set back. Such late lines should get the latest time. 29 February should count only if the log has a line on it.

`At` turns a stamp into a time that never decreases by adding `m_shift` to it. It compares the stamp with `m_lastStamp` and calls the difference `back`. If `back` is more than half of the stamp's period, a day or a year has passed. If it is more than `kDisorder`, the clock was set back. Anything else is either ordinary progress or a small disorder, which keeps the reference where it was.

The small disorder exists because lines of several threads are stamped before they are written. That reason holds at midnight as much as at noon, but the code only recognises disorder when `back` is positive and at most 5 s. When the day has just turned, a late line carries a much larger number than the reference, so `back` is strongly negative and the line looks like almost a full day of progress.

Take stamps with a time only: 23:59:58, 00:00:01, 23:59:59, 00:00:02. Measured from the first line, the second is at 3 s, because `back` is 86397 s and one day goes into the shift. For the third, `back` is -86398 s, so no branch applies, `m_lastStamp` becomes 23:59:59 and the time is 86401 s. The fourth then looks like another midnight, a second day is added, and it lands at 86404 s. With the change the four times are 0, 3, 3 and 4 s.

The damage is lasting, because `m_last` never decreases and `m_shift` keeps the extra day, so every later event is a day off as well. Nothing tells the user about it, since `m_setBack` stays 0. Stamps without a year go through the same path with `kLeapYear`, so a late line at New Year costs 366 days, twice.

February has a related fault. A stamp without a year is read as if it were in 2000, which is a leap year. In a log from a common year, 28 February 23:59:58 followed by 1 March 00:00:01 therefore gives 86403 s instead of 3 s. If a late line of 28 February 23:59:59 follows, `back` is 86402 s. That is above `kDisorder` and far below half a year, so the line counts as a clock that was set back, and the final note reports 86402000 ms that never existed. A following 1 March 00:00:02 ends up at 172806 s. With the change these four lines are at 0, 3, 3 and 4 s, and they raise no such note.

I want one place that answers how far the calendar, rather than the clock, separates two stamps. `TurnBetween` returns what has to be added to the new stamp so that it can be compared with the latest one. That is minus one period for a late line from before the turn, minus a day when 29 February is skipped going forward, plus a day when it is skipped going back, and otherwise 0. `At` subtracts this from `back` and then applies the existing rules for disorder and set-back to the corrected value.

For the late line, the condition is that the stamp is ahead of the reference by at least the period less `kDisorder`, and by less than the period. For a time of day this can only hold if the reference is within 5 s after midnight and the stamp within 5 s before it. So the test needs no memory of when the last turn happened, which matters because the class has no member that records it. I reuse `kDisorder` instead of inventing a second tolerance, since it describes the same effect.

There is an ambiguity here. A line at 00:00:01 could really be followed by one at 23:59:59 of the same day after almost 24 silent hours. With the new rule that silence is lost. I accept this because the window is only 5 s wide and the other reading shifts the whole rest of the run. A broader rule, such as treating any step ahead of more than half a day as a step back, would be wrong: a program that starts in the morning and next logs late in the evening is quite ordinary.

For February the log cannot say which year it is from. A line on 29 February proves a leap year, and then neither correction applies between that line and its neighbours, because both need one stamp before that day and the other after it. Without such a line a common year is the better guess, as three years of four are common and in a leap year the log would have to be silent for that entire day. The cost is that such a silent day is no longer counted, and I want the comment to say so openly.

Stamps may carry an offset, and their nanoseconds are then in UTC while the calendar day is local. The bounds of 29 February are therefore moved by the stamp's offset before the comparison. I apply the offset of the current stamp to both sides, since the reference is stored as a bare number. Two stamps with different offsets right at that turn could be misjudged, but that is too rare to justify more state.

The forward wrap, where `back` is over half a period, stays a branch of its own and still just adds the period. From 31 December to 1 January it is right with 366 days whatever the real year is, since both stamps are read in 2000. Keeping it first also means that 29 February is not considered there, so December to January cannot lose a day by mistake. In `TurnBetween` the New Year check likewise has to come before the February one, as 1 January followed by a late 31 December would satisfy both.

A similar straggler can follow a real set-back: after the clock goes from 10:00 to 09:00, one more line may say 10:00. I leave that as it is. Recognising it would need the size and the moment of the latest set-back, and `m_setBack` is only a total. Guessing from the total would misread an ordinary silent hour much later in the run, which is worse than the present behaviour.

For whole dates `PeriodOf` gives 0 and `TurnBetween` returns 0, so `back` is unchanged and the outcome matches the present one: progress leaves the shift alone, a small step back yields `m_last` and keeps the reference, and a larger one adds `back` to both `m_shift` and `m_setBack`. The early return for a late line is safe, because its shifted time is below that of the reference, which `m_last` already covers. The shift may now drop by a day at the end of February, but the time still grows, since the stamps there are always more than a day apart.

Tests should pin down both four-line sequences with their times, and the midnight one again at New Year with stamps that have no year. They should check that the February sequence raises no note on stamps going back, while a clock set back by an hour over that same turn reports 3600000 ms. A log with a line on 29 February should keep its full day. The limit deserves a pair of cases too: with the reference at 00:00:01, a line at 23:59:56 is exactly 5 s late and gets the latest time, whereas one at 23:59:55 still counts as progress.

@@ -2,8 +2,10 @@
  * Builds one RecordedRun from a log's lines, fed in their order: AddHead for the host's first line
  * of a run, AddFrame for lines of the frame, AddLoader and AddOther for lines on observed threads,
  * then Finish once. Each stamped line passes through At, which turns stamps into nanoseconds that
- * never decrease by adding a shift for days or years that passed and for a clock that was set
- * back. Frame events are checked for their plugin counts and their plugins are noted, then turned
+ * never decrease by adding a shift for days or years that passed, for a 29 February that the log's
+ * year does not have, and for a clock that was set back; a line that is a little late gets the
+ * latest time, also where a day or a year has just begun.
+ * Frame events are checked for their plugin counts and their plugins are noted, then turned
  * into RunEvents by m_source, with frame-init phase events from AddPhaseOfInit. Every stored event
  * passes CorrectReason first. Finish makes all times relative to the earliest one and turns the
  * flags raised on the way into notes.
@@ -25,7 +27,11 @@
 constexpr std::int64_t kDay = std::int64_t{24} * 3600 * kSecond;
 // How far stamps without a year may wrap: 366 days, so that 29 February fits.
 constexpr std::int64_t kLeapYear = 366 * kDay;
-/// Lines of several threads are stamped before they are written, and so a little out of order.
+// The begin of 29 February 2000, since 1970. Stamps without a year are read as if in 2000, which
+// has this day whether the log's year has it or not.
+constexpr std::int64_t kLeapDay = 951'782'400 * kSecond;
+/// Lines of several threads are stamped before they are written, and so a little out of order: also
+/// over midnight and New Year.
 constexpr std::int64_t kDisorder = 5 * kSecond;
 
 /// About 127 years: with stamps until 2100 all times fit in 64 bits.
@@ -57,6 +63,41 @@
   std::int64_t resolution = kSecond;
   for (; digits > 0 && resolution > 1; --digits) resolution /= 10;
   return resolution;
+}
+
+// After how long stamps of a form begin again: every day without a date, every 366 days without a
+// year. A full date never does (0).
+std::int64_t PeriodOf(LogStamp::Date date) {
+  switch (date) {
+    case LogStamp::Date::kNone:
+      return kDay;
+    case LogStamp::Date::kWithoutYear:
+      return kLeapYear;
+    case LogStamp::Date::kWhole:
+      break;
+  }
+  return 0;
+}
+
+// What must be added to `stamp` so that its distance from the stamp `last` is the time between
+// them, where the calendar and not the clock makes the difference; 0 where nothing must be. The
+// step into a new period is not covered: At recognises it first.
+std::int64_t TurnBetween(std::int64_t last, const LogStamp& stamp) {
+  const std::int64_t period = PeriodOf(stamp.date);
+  const std::int64_t ahead = stamp.nanoseconds - last;
+  if (period == 0 || ahead >= period) return 0;
+  // Almost a whole period ahead: a late line from before the midnight or New Year that `last` has
+  // just passed. For example, 23:59:59 after 00:00:01 is 2 s late.
+  if (ahead >= period - kDisorder) return -period;
+  if (stamp.date != LogStamp::Date::kWithoutYear) return 0;
+  // From before 29 February to after it, or back, without a line on that day: the year is taken
+  // for one that does not have it. A leap year's log that is silent all that day loses the day.
+  const std::int64_t offset = std::int64_t{stamp.offset.value_or(0)} * 60 * kSecond;
+  const std::int64_t leapDay = kLeapDay - offset;
+  const std::int64_t march = leapDay + kDay;
+  if (last < leapDay && stamp.nanoseconds >= march) return -kDay;
+  if (last >= march && stamp.nanoseconds < leapDay) return kDay;
+  return 0;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
   }
 }
 
-/// When a line was logged, in nanoseconds that never decrease.
+/// When a line was logged, in nanoseconds that never decrease. A line that is at most kDisorder
+/// late gets the time of the latest one.
 std::int64_t LogRun::At(const LogStamp& stamp) {
   // The run's resolution is the finest one among all the stamps seen.
   m_run.resolution = std::min(m_run.resolution, ResolutionOf(stamp.digits));
@@ -107,27 +149,26 @@
     m_lastStamp = m_last = stamp.nanoseconds;
     return m_last;
   }
-  // A stamp without a date wraps every day, and one without a year every 366 days. A full date
-  // never wraps (period 0).
-  const std::int64_t period = stamp.date == LogStamp::Date::kNone          ? kDay
-                              : stamp.date == LogStamp::Date::kWithoutYear ? kLeapYear
-                                                                           : 0;
-  const std::int64_t back = m_lastStamp - stamp.nanoseconds;
+  const std::int64_t period = PeriodOf(stamp.date);
+  std::int64_t back = m_lastStamp - stamp.nanoseconds;
   // Example with times only: the last stamp is 23:59:58 and this one is 00:00:01, so back is 86397
   // s, which is more than half a day; one day is added to the shift. Every shift is capped at
   // kMostShift.
   if (period > 0 && back > period / 2) {
     m_shift = std::min(m_shift + period, kMostShift);
-  } else if (back > kDisorder) {
-    m_shift = std::min(m_shift + back, kMostShift);
-    m_setBack = std::min(m_setBack + back, kMostShift);
-  }
-  // A small step back keeps the latest stamp as the reference, so that disorder is measured
-  // against it. For example, with 10.0 s last and 9.0 s now, back is 1 s and m_lastStamp stays at
-  // 10.0 s.
-  m_lastStamp = back > 0 && back <= kDisorder ? m_lastStamp : stamp.nanoseconds;
-  // The max keeps returned times from decreasing: a line that is a little out of order gets the
-  // latest time.
+  } else {
+    const std::int64_t turn = TurnBetween(m_lastStamp, stamp);
+    back -= turn;
+    // A small step back keeps the latest stamp as the reference, so that disorder is measured
+    // against it. For example, with 10.0 s last and 9.0 s now, back is 1 s and m_lastStamp stays
+    // at 10.0 s.
+    if (back > 0 && back <= kDisorder) return m_last;
+    // What is left of a larger step back is a clock that was set back.
+    if (back > 0) m_setBack = std::min(m_setBack + back, kMostShift);
+    m_shift = std::min(m_shift + turn + std::max(back, std::int64_t{0}), kMostShift);
+  }
+  m_lastStamp = stamp.nanoseconds;
+  // The max keeps returned times from decreasing, also where the shift is capped.
   m_last = std::max(m_last, stamp.nanoseconds + m_shift);
   return m_last;
 }
@@ -303,7 +344,8 @@
        "same log at the same time; times and results may belong to either");
   note(m_countsHaveAGap,
        "the plugins' counts have a gap: lines are missing; what they say of plugins is not known");
-  // The total clock set back, written in milliseconds.
+  // The total clock set back, written in milliseconds. Late lines, and a 29 February that the log
+  // does not have, are not part of it.
   note(m_setBack > 0, "the stamps go back by " + std::to_string(m_setBack / kMillisecond) +
                           " ms; the time that passed there is not known and counts as 0");
   note(m_unstamped > 0,
